RateGroupMemory.DestroyingTheModelBreaksTheCountedCycles passes on a zero byte balance alone, so it would also pass if the links were silently not made and no counted cycle existed. The test should fail when a runnable, port, store or inter-rate data lacks its partner, or when the linked model holds no extra memory before it is destroyed.

The test compares liveBytes after destroyModel with the value from before linkAll and expects a difference of 0. That number says nothing about what linkAll built. The loop appends to lists and calls setters, but it never asks whether a partner end was recorded. Objects without links have no cycle to break, so destroying them most likely also brings the balance back to 0, and the test then passes without exercising what its name claims.

I check the links inside linkAll, right after they are made, because the objects and the root deviant are at hand there. The most useful checks are the ones that look at the opposite end. Appending r to a task's runnables must make r->hasTask(root) true, and appending a port to r's data ports must make that port's hasRunnable(root) true. For the port given its runnable by setRunnable, and for the store and the inter-rate data, I confirm that the reference they were given is present. This does not inspect the runnable's own lists, which I leave as a limit of the check. The two ports are temporaries today, so they need names. Their handles then live until the end of the iteration, just as those of store and ird already do, so none outlives the loop.

ASSERT_TRUE suits this void helper better than EXPECT_TRUE: a broken association would otherwise report up to 1000 times per check, whereas now linkAll returns at the first missing link. In the test body I also read the byte difference just before destroyModel and expect it to be above 0, which shows that the counter sees the linked model at all. I store that value and assert on it after the balance check, so that no extra assertion runs between the two measurements.

Suppose append on a task's runnables stopped setting the runnable's task. Under the present lines the final difference can still be 0 and the test passes; under the new lines the check on hasTask fails at i = 0. If liveBytes always answered the same number, the present comparison would give 0 and pass, while the new one finds linked equal to 0 and fails. With working associations the has queries only read, so the final balance should still be 0.

@@ -31,14 +31,24 @@
     for (int i = 0; i < n; ++i) {
         vlc::Runnable const r = vlc::Runnable::create(model, vlc::SampleTime::create(model, 0.01), "", "C", "r");
         vlc::Task::create(model, i, "t")->getRunnables(root).append(r);
-        vlc::DataPort::create(model)->setRunnable(root, r);
-        r->getDataPorts(root).append(vlc::DataPort::create(model));
+        vlc::DataPort const port = vlc::DataPort::create(model);
+        port->setRunnable(root, r);
+        vlc::DataPort const listed = vlc::DataPort::create(model);
+        r->getDataPorts(root).append(listed);
         vlc::DataStore const store = vlc::DataStore::create(model);
         store->setWriterGroup(root, r);
         store->getReaderGroups(root).append(r);
         vlc::InterRateData const ird = vlc::InterRateData::create(model);
         ird->setReaderGroup(root, r);
         ird->setWriterGroup(root, r);
+        // Without the links there would be no cycle to break: stop at the
+        // first one missing.
+        ASSERT_TRUE(r->hasTask(root));
+        ASSERT_TRUE(port->hasRunnable(root));
+        ASSERT_TRUE(listed->hasRunnable(root));
+        ASSERT_TRUE(store->hasWriterGroup(root));
+        ASSERT_TRUE(ird->hasReaderGroup(root));
+        ASSERT_TRUE(ird->hasWriterGroup(root));
     }
 }
 
@@ -65,8 +75,11 @@
         linkAll(model, 1000);
         t.commit();
     }
+    std::int64_t const linked = qzbench::liveBytes() - start;
     model->destroyModel();
     EXPECT_EQ(qzbench::liveBytes() - start, 0);
+    // The balance means something only if the linked model held memory.
+    EXPECT_GT(linked, 0);
 }
 
 } // namespace rategroup_memory_test
